A blob field that holds a Windows icon file (.ico) shows no picture in the image editor or in a grid cell. The bytes are not recognised, so they are tried as a bitmap and the result is empty, although the platform has an icon graphic. Icon data in a blob field should load as an icon, and GetGraphicClassForStreamEh should name TIcon for it. Data that merely starts like an icon, or an icon that is cut short, should be treated as it is today. Registered graphic providers must keep their precedence, and GraphicProviderCountEh must keep its value.

GetGraphicClassForStreamEh asks each graphic provider in turn and returns nullptr when none of them recognises the bytes. GraphicFromBlobFieldEh then falls back on TBitmap, and its comment says that a failed load leaves an empty bitmap. The built-in providers cover GIF, PNG, JPEG and BMP, so an icon always ends up in that fallback and the user sees nothing. The platform already has TIcon, a TGraphic with its own LoadFromBytes, and TPicture recognises ICO bytes when it loads them itself. The only missing piece is the recognition of an icon here.

Recognition needs more care than for the other formats. An icon file has no distinctive signature: it starts with a zero word, the word 1 and a count of images, and then has a 16-byte entry for each image. The first four bytes, 00 00 01 00, could easily begin unrelated binary data. I therefore check the entries as well. The count must not be zero, all entries must fit in the data, and each entry must give a non-zero length and an offset that lies behind the entries, with the image ending inside the data. Cursor files carry 2 instead of 1 in the second word, so they stay unrecognised.

The obvious alternative is a fifth provider class in the list next to the GIF, PNG, JPEG and BMP ones. I prefer a check after the loop for two reasons. First, the icon test is the weakest of them all, so it should run only when every provider has declined, including any that a program registers later. Second, the value of GraphicProviderCountEh stays the same, and a program that registers its own icon provider still gets its own class, because the loop returns before the new check is reached.

The entries are little-endian, and GraphicStart already has a lambda that assembles such numbers independently of the machine's byte order. Writing that loop a second time would be wasteful, so I turn the lambda into a static function, LittleEndian, that takes the data pointer as a parameter. GraphicStart calls it with the same offsets and byte counts and compares with the same values, so its decision about the old 8-byte graphic header does not change.

Take an icon of 1000 bytes with one image, whose entry gives length 978 and offset 22. Today GetGraphicClassForStreamEh returns nullptr for it and the bytes are tried as a bitmap. With the new check, the entries end at 6 + 16 = 22, the offset is not below that, and 22 + 978 is exactly 1000, so the answer is TIcon. If the same data is cut to 900 bytes, the image would end at 1000, beyond the data, so the answer stays nullptr and the bitmap fallback applies as before.

An icon stored behind the old graphic header works too. Such a field has 1008 bytes, its header states 1000, GraphicStart returns 8, and the recogniser sees the icon from its first byte. The length and offset are 32-bit unsigned values read from the data, so I hold them in Int64. Their sum then cannot wrap around and pass the bounds check by accident. The count is a 16-bit word, so 6 + Count * 16 fits easily in an Integer.

The image editor and the grid both load through LoadPictureFromBlobFieldEh, so they need no change of their own. Two comments do need one: nullptr no longer means just that no provider recognised the bytes, and the bitmap fallback no longer receives everything that the providers decline. It still has to be checked that TIcon reports undecodable image bytes with EInvalidGraphic, as the bitmap probably does, because the recogniser checks the entries and not the pixels.

A test should pin down that the 1000-byte example gives TIcon, and that nullptr comes back for the truncated data, a count of zero, an offset inside the entries and the bare four bytes 00 00 01 00. It should also load a real icon from a blob field, once plain and once behind the old header, and expect a TIcon that is not empty. A last case can confirm that GraphicProviderCountEh is unaffected by recognising an icon.

@@ -156,6 +156,37 @@
                                                                                      : nullptr;
 }
 
+// Puts Count bytes together from the highest down, so the result does not depend on the machine's
+// byte order: the bytes 00 01 give 0x0100.
+static Cardinal LittleEndian(const Byte* Data, Integer At, Integer Count)
+{
+  Cardinal V = 0;
+  for (Integer I = Count - 1; I >= 0; --I)
+    V = (V << 8) | Data[At + I];
+  return V;
+}
+
+// An icon file starts with the words 0 and 1 and the number of its images, and a 16-byte entry for
+// each image follows. Other data may begin like that too, so every entry has to name image bytes
+// that lie behind the entries and end within the data.
+static bool IsIconFile(const Byte* Data, Integer Size)
+{
+  if (!StartsWith(Data, Size, "\0\0\1\0", 4) || Size < 6)
+    return false;
+  const Integer Count = Integer(LittleEndian(Data, 4, 2));
+  const Integer EntriesEnd = 6 + Count * 16;
+  if (Count == 0 || Size < EntriesEnd)
+    return false;
+  for (Integer Entry = 6; Entry < EntriesEnd; Entry += 16) {
+    // Int64 keeps the sum of the two from wrapping around.
+    const Int64 Length = LittleEndian(Data, Entry + 8, 4);
+    const Int64 Offset = LittleEndian(Data, Entry + 12, 4);
+    if (Length == 0 || Offset < EntriesEnd || Offset + Length > Size)
+      return false;
+  }
+  return true;
+}
+
 // The list is searched from the front. The bitmap provider stands last and is asked last, while
 // providers registered later go in at the front and are asked before the built-in ones.
 static std::vector<std::unique_ptr<TGraphicProviderEh>>& GraphicProviders()
@@ -186,11 +217,13 @@
 
 TClass GetGraphicClassForStreamEh(const Byte* Data, Integer Size)
 {
-  // The first provider that recognises the bytes decides; null means that none did.
+  // The first provider that recognises the bytes decides.
   for (const auto& P : GraphicProviders())
     if (TClass C = P->GetImageClassForStream(Data, Size))
       return C;
-  return nullptr;
+  // An icon has the weakest mark, so it is looked for when every provider has declined. Null means
+  // that the bytes are no icon either.
+  return IsIconFile(Data, Size) ? TIcon::StaticClass() : nullptr;
 }
 
 Integer GraphicProviderCountEh() { return Integer(GraphicProviders().size()); }
@@ -204,18 +237,10 @@
   if (Bytes.size() < 8)
     return 0;
   const auto* P = reinterpret_cast<const Byte*>(Bytes.constData());
-  // Puts Count bytes together from the highest down, so the result does not depend on the
-  // machine's byte order: the bytes 00 01 give 0x0100.
-  auto LittleEndian = [P](Integer At, Integer Count) {
-    Cardinal V = 0;
-    for (Integer I = Count - 1; I >= 0; --I)
-      V = (V << 8) | P[At + I];
-    return V;
-  };
   // The length has to match as well, so picture bytes that merely begin alike are not cut. In a
   // field of 108 bytes the header must say 100; with 99 the picture is taken to start at byte 0.
-  const bool Header = LittleEndian(0, 2) == 1 && LittleEndian(2, 2) == 0x0100 &&
-                      LittleEndian(4, 4) == Cardinal(Bytes.size() - 8);
+  const bool Header = LittleEndian(P, 0, 2) == 1 && LittleEndian(P, 2, 2) == 0x0100 &&
+                      LittleEndian(P, 4, 4) == Cardinal(Bytes.size() - 8);
   return Header ? 8 : 0;
 }
 
@@ -232,7 +257,7 @@
   TClass Class = nullptr;
   if (GraphicProviderCountEh() > 0)
     Class = GetGraphicClassForStreamEh(reinterpret_cast<const Byte*>(Bytes.constData()), Integer(Bytes.size()));
-  // Bytes that no provider recognises are tried as a bitmap. If that fails too, the result is an
+  // Bytes of no recognised kind are tried as a bitmap. If that fails too, the result is an
   // empty bitmap.
   if (!Class)
     Class = TBitmap::StaticClass();
